A GIF with a transparent colour stores its transparent margin pixel by pixel. The image data is not compressed, so that empty border costs as much as the picture itself, which is wasteful for small icons. The stored frame should cover just the area that holds visible pixels, placed where it belongs on a screen of unchanged size. An image that is transparent throughout still needs a valid frame, as small as possible. Since part of the screen may now be uncovered, the background colour index should be the transparent one when there is one. Images without a transparent colour must encode exactly as today.

EncodeGif writes one image descriptor that always starts at 0, 0 and always has the full image.width and image.height. ImageCodes then walks the whole pixels vector and emits a code for each pixel. The transparent index plays no part in either step, so a transparent border is stored with the same care as the drawing inside it.

This matters because of how ImageCodes works. Each code is minimumCodeSize + 1 bits wide, and a clear code goes in front of every run of clear - 3 pixels. Nothing merges runs of equal pixels. With a palette of four colours, clear is 4, so pixelsPerClear is 1 and every pixel costs two codes of 3 bits. A 16 by 16 icon therefore takes 256 times 6 bits plus 3 bits for the end code, which is 1539 bits or 193 bytes, even if most of it is empty.

The obvious alternative is real LZW compression, which would shrink the margins and much else. The header promises the opposite, though: only single-pixel codes of one fixed width, simple and valid for every decoder. I do not want to trade that promise for size. The GIF format already offers another tool, because the image descriptor has its own position and size, and a frame may be smaller than the logical screen. Leaving the margin out of the frame keeps the code stream as simple as it is.

So I want a small Frame struct with left, top, width and height, and a function VisibleFrame that finds the smallest rectangle around all pixels whose index differs from image.transparent. EncodeGif computes it once, writes it into the descriptor and passes it to ImageCodes. Both must use the same rectangle, since a decoder expects exactly as many pixels as the descriptor announces. The logical screen keeps image.width and image.height, so a viewer still sees an icon of the same dimensions.

ImageCodes can no longer index the vector with one running counter, because the rows of a cropped frame are not adjacent in it. It loops over y and x inside the frame and reads through a helper, PixelAt, which does the row arithmetic with the width of the full image. The clear code, however, must depend on how many pixels have been written, not on where they lie in the image. A separate counter takes care of that, and for a frame that covers everything it runs through the same values as the old index.

A 3 by 3 image with four colours, transparent index 0 and a single pixel of index 1 in the centre shows the difference. Today the descriptor holds 0, 0, 3, 3, and the data is 9 times 6 bits plus 3, which is 57 bits or 8 bytes. With the cropped frame the descriptor holds 1, 1, 1, 1, and the codes are 4, 1 and 5 at 3 bits each. That is 9 bits, packed into the two bytes 0x4C and 0x01. In the 16 by 16 case with a drawing of 8 by 8, the data falls from 193 bytes to 387 bits, or 49 bytes.

Two inputs need a decision of their own. If every pixel is transparent, the search finds nothing, and a frame of zero size is something decoders may well refuse. I return a single pixel at the top left corner, which is itself transparent and therefore shows nothing. If the pixels vector is empty, there is no pixel to keep, so VisibleFrame returns the whole image and the result has the same empty frame as before. The same early return serves a negative transparent index, where every pixel counts as visible.

The uncovered part of the screen is the one real risk. Browsers leave it transparent, but the format speaks of a background colour there, and the header currently writes background index 0 regardless of the palette. If index 0 is, say, black and the transparent index is 3, a decoder that follows the background index would have a visible colour for the margin. Writing the transparent index as the background gives such a decoder the right entry. I use std::max(image.transparent, 0), so an image without transparency still gets 0. A decoder that paints the background without regard to transparency could still show that palette colour; I accept this, but the icon deserves a look in the oldest viewer that matters.

Images without a transparent colour come out byte for byte as before: the frame is the whole image, the background index is 0, and the counter places clear codes at the same pixels. An image that has a transparent colour but no margin keeps its descriptor and its codes, and its background byte differs from today only if the transparent index is not 0. The checks on pixel count and palette still run before the frame is computed, so PixelAt works on a vector of the size that the dimensions promise.

On the calling side, the generator writes EncodeGif(MakeDeleteIcon()) to i.gif. The call itself stays as it is, but the bytes of that file probably change if the icon has a transparent border. If anything compares the generated file with a stored copy, that copy has to be produced again, which still needs checking.

A test should pin down the 3 by 3 example with its descriptor values and the two data bytes, since it covers position, size and codes together. A second case should place the visible pixels off centre in a non-square image, so that swapped axes or a wrong row width would show up. Beyond those, I would cover an all-transparent image that yields a frame of 1 by 1, and an image with transparent set to -1 whose frame stays full even if its border has one uniform colour. Enough pixels in a cropped frame to need a second clear code would confirm that the counter follows the written pixels.

@@ -1,5 +1,6 @@
 #include "resources/generator/Gif.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -32,6 +33,41 @@
   PutByte(out, value >> 8);
 }
 
+// The part of the screen that the image data covers.
+struct Frame {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+std::uint8_t PixelAt(const IndexedImage& image, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// The smallest rectangle around the pixels that are not transparent. The image data is not
+// compressed, so a transparent margin would cost as much as the picture itself.
+Frame VisibleFrame(const IndexedImage& image) {
+  if (image.transparent < 0 || image.pixels.empty()) {
+    return {0, 0, image.width, image.height};
+  }
+  int left = image.width;
+  int top = image.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (PixelAt(image, x, y) == image.transparent) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {0, 0, 1, 1};  // nothing shows, but a frame needs at least one pixel
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 int PaletteBits(const IndexedImage& image) {
   std::size_t entries = image.palette.size();
   if (entries < 4 || entries > 256 || !std::has_single_bit(entries)) {
@@ -45,7 +81,8 @@
   PutWord(out, image.width);
   PutWord(out, image.height);
   PutByte(out, 0x80 | ((bits - 1) << 4) | (bits - 1));  // global colour table of 2^bits entries
-  PutByte(out, 0);                                      // background colour index
+  // The frame may leave a margin of the screen uncovered; that has to be transparent as well.
+  PutByte(out, std::max(image.transparent, 0));         // background colour index
   PutByte(out, 0);                                      // square pixels
   for (std::uint32_t rgb : image.palette) {
     PutByte(out, rgb >> 16);
@@ -63,16 +100,20 @@
   PutByte(out, 0);
 }
 
-std::string ImageCodes(const IndexedImage& image, int minimumCodeSize) {
+std::string ImageCodes(const IndexedImage& image, const Frame& frame, int minimumCodeSize) {
   const unsigned clear = 1u << minimumCodeSize;
   const int width = minimumCodeSize + 1;
   // Each pixel after the first one since a clear adds a table entry; stop one short of the
   // entry that would widen the codes, so also decoders that widen one code early stay in step.
   const std::size_t pixelsPerClear = clear - 3;
   BitPacker packer;
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    if (i % pixelsPerClear == 0) packer.Put(clear, width);
-    packer.Put(image.pixels[i], width);
+  std::size_t written = 0;
+  for (int y = frame.top; y < frame.top + frame.height; ++y) {
+    for (int x = frame.left; x < frame.left + frame.width; ++x) {
+      if (written % pixelsPerClear == 0) packer.Put(clear, width);
+      packer.Put(PixelAt(image, x, y), width);
+      ++written;
+    }
   }
   packer.Put(clear + 1, width);  // end of information
   return packer.Bytes();
@@ -94,17 +135,18 @@
     throw std::invalid_argument("pixel count does not match the GIF size");
   }
   int bits = PaletteBits(image);
+  const Frame frame = VisibleFrame(image);
   std::string out;
   PutHeader(out, image, bits);
   PutTransparency(out, image.transparent);
-  PutByte(out, 0x2C);  // image descriptor: the whole screen, no local palette, not interlaced
-  PutWord(out, 0);
-  PutWord(out, 0);
-  PutWord(out, image.width);
-  PutWord(out, image.height);
+  PutByte(out, 0x2C);  // image descriptor: the visible part, no local palette, not interlaced
+  PutWord(out, frame.left);
+  PutWord(out, frame.top);
+  PutWord(out, frame.width);
+  PutWord(out, frame.height);
   PutByte(out, 0);
   PutByte(out, bits);  // the smallest code size: one code per palette entry
-  PutSubBlocks(out, ImageCodes(image, bits));
+  PutSubBlocks(out, ImageCodes(image, frame, bits));
   PutByte(out, 0x3B);  // trailer
   return out;
 }
